When somebody starts the print server helper by hand, from a terminal or with input from a file or pipe, nothing tells them that it needs a socket. It should say so on standard error and end with the usage status, so that the mistake is obvious.

The header comment says that the helper's standard input is a socket to the program that started it, but main() takes that for granted. After stayWithinBounds() and outliveFileSizeLimits() it goes straight on to set the locale, whatever descriptor 0 is. ProgramLink waits for as long as a message takes, so on a terminal the helper probably just sits there, and typed text is read as a message's length and kind. With a file or a pipe it probably ends without a word that a person could use.

I want to test the descriptor itself with fstat() and S_ISSOCK. isatty() would be shorter, but it only catches the terminal, while a pipe or /dev/null is just as wrong: the helper both reads and writes over this one descriptor. Reporting through ProgramLink makes no sense here, because its other end is not a program that understands messages. Plain text on stderr is what a person sees. For the status I use exitStatusOf(FailureKind::Usage), which is 2, since the way the helper was started is wrong and no print job has failed.

The check goes after stayWithinBounds(), which has to be called before anything else, and before the locale is set, which is fine because the text is fixed English. If standard input is closed, fstat() fails, and I treat that as not a socket too. Any kind of socket passes, so a program that hands over one end of a socket pair gets past the check and notices nothing. What has to be checked is that no test starts the helper on a pipe and relies on its present exit status.

For example, with /dev/null as standard input, the present lines carry on to std::setlocale() and say nothing about the input. With the check, the helper prints one line beginning "standard input: not a socket" and returns 2. With a socket, S_ISSOCK is true and main() continues to std::setlocale() as it does today. A test should pin down the status and the stderr line for /dev/null and for a pipe, and that a socket produces no such line.

@@ -2,9 +2,11 @@
 // orvek-print-server: answers questions about a print server over its standard input, a socket to
 // the program that started it. A server that breaks libcups breaks this process, and nothing else.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 
 #include "host/server/Confinement.h"
 #include "host/server/CupsConnection.h"
@@ -74,11 +76,26 @@
   }
 }
 
+/// Whether there can be a program at the other end of the standard input. One that is closed is no
+/// socket either.
+bool isInputSocket() {
+  struct stat input = {};
+  return fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode);
+}
+
 }  // namespace
 
 int main() {
   stayWithinBounds();
   outliveFileSizeLimits();
+  // Whoever starts this by hand is told so in plain text: nobody is there to read messages.
+  if (!isInputSocket()) {
+    std::fputs(
+        "standard input: not a socket; this helper is started by the program that needs it, not "
+        "by hand\n",
+        stderr);
+    return exitStatusOf(FailureKind::Usage);
+  }
   // Takes the locale from the environment, which std::strerror and the fromLocal8Bit conversions
   // of error texts follow.
   std::setlocale(LC_ALL, "");
